The painter tests paint their canvases only at scale 1, where canvas units and screen pixels are the same number. A painter that forgot the canvas scale when placing an image, clipping a list's cells or lighting a hovered button would still pass. Please have these three behaviours checked at a scale below 1, at 1 and above 1, with expectations given in screen pixels. The list clipping test must keep its present checks at scale 1. Existing tests that build a canvas should work as they are, and the painter itself should not change.

MakeCanvas creates a canvas object, stretches its RectTransform over the parent and sets SortOrder. It does not touch ScaleFactor, which defaults to 1 in Canvas. A canvas made by this helper therefore has a rectangle as large as the screen, and a box placed at (100, 100) in canvas units also lands at pixel (100, 100). The comment above Box even calls the offsets plain pixel positions, which is true only because of that default.

This equality hides a class of mistakes. RectTransform keeps two rectangles from the layout pass, LayoutRect in canvas units and ScreenRect in pixels, and a painter has to draw from the second. If it used the first, the numbers at scale 1 would be identical and the tests would see no difference. The same holds for the list's clip rectangle and for comparing a pointer position with a button. The need is thus for tests in which the two coordinate systems give different numbers.

I give MakeCanvas a second parameter, scale, with a default of 1, and assign it to ScaleFactor. Calls with no argument or with only a sort order build the same canvas as before, because 1 is already the component's own default. I could set ScaleFactor through GetComponent in each test instead, but that repeats the same step wherever a scale matters, and the helper already takes the other canvas option. The comment on Box has to change too, since its offsets are now canvas units that equal pixels only at scale 1.

For the repetition I prefer a value-parameterised suite derived from the existing fixture, with the values 0.5, 1 and 2. A loop over scales inside one test would leave the canvases of earlier passes in the same runtime, so the marker colour would be found in several places at once. With a parameter, each scale gets its own fixture, and with it a fresh Runtime and ImGui context. The three values are exact in binary floating point, so the products with the whole numbers used here are exact as well.

The image test uses a box at (10, 10) of size 50 by 50, whose centre is at 35 in canvas units. At scale 2 I expect the centre at 70 on both axes. A painter that ignored the scale would give 35, and one that scaled the position but not the size would give 20 + 25 = 45. Both miss the tolerance of 0.5, so comparing the centre is enough to detect either mistake. I do not need to compare the outline of the box, which would depend more on how the shape is built.

ListViewClipsItsCells moves into the parameterised suite rather than getting a scaled copy. Its search through the draw commands works on vertex and index numbers, which have nothing to do with scale, so duplicating it would only add code to maintain. Today it expects the clip edges 100, 100, 300 and 200. With the parameter the same checks expect those numbers times the scale: at scale 1 they are unchanged, at 2 they become 200, 200, 600 and 400, and at 0.5 they become 50, 50, 150 and 100. All of these edges lie inside the 800 x 600 screen of the fixture, so the screen's own bounds do not cut them.

The cell in that test still overlaps the bottom of the viewport at each scale, because both are multiplied by the same factor. The overlap is 40 canvas units, which is 20 pixels at 0.5 and 80 at 2. The comment there says "on screen" and counts in pixels, so I reword it to canvas units. The comment on ClipRect gets the same clarification.

The button test checks that the pointer and the painted look agree under a scale. The button spans x 100 to 300 in canvas units, so I move the mouse to 290 and then to 310, both multiplied by the scale. At scale 2 these are pixels 580 and 620 on either side of the edge at 600. A hit test that forgot the scale would compare 580 with 300, miss the button and leave it in Marker1, which fails the first check. The second position pins down that the lit area ends where the button does.

Each mouse move is only queued, and Runtime::Step samples it, so the test steps once before painting. I check the look through the marker colour: it should disappear while the button is hovered and return when the pointer leaves. I do not check the lit colour itself, because the exact brightening is a separate matter from scale.

One consequence outside the assertions is that the list test now runs under the new suite's name with a parameter suffix. A test filter that spells out its old full name would no longer match, which probably matters to nobody but is worth knowing. Canvases with ScaleWithScreenSize are left alone: that option chooses the factor, while these tests are about what the painter and the pointer do with a given one.

@@ -82,15 +82,18 @@
         return *ImGui::GetBackgroundDrawList();
     }
 
-    GameObject& MakeCanvas(int sortOrder = 0) {
+    // A position in canvas units times `scale` is its position in screen pixels.
+    GameObject& MakeCanvas(int sortOrder = 0, float scale = 1) {
         GameObject& o = rt.CreateObject("Canvas");
         o.AddComponent<RectTransform>().FillParent();
-        o.AddComponent<Canvas>().SortOrder = sortOrder;
+        auto& canvas = o.AddComponent<Canvas>();
+        canvas.SortOrder = sortOrder;
+        canvas.ScaleFactor = scale;
         return o;
     }
-    // Both anchors sit at the parent's zero corner, which makes the offsets plain pixel positions
-    // from there. For example, pos (100, 100) with size (400, 64) covers x 100 to 500 and y 100 to
-    // 164.
+    // Both anchors sit at the parent's zero corner, which makes the offsets plain positions in
+    // canvas units from there. For example, pos (100, 100) with size (400, 64) covers x 100 to 500
+    // and y 100 to 164; at a canvas scale of 1 these are screen pixels too.
     GameObject& Box(GameObject& parent, const char* name, Vector2 pos, Vector2 size) {
         GameObject& o = rt.CreateObject(name, &parent.GetScene(), &parent.GetTransform());
         auto& r = o.AddComponent<RectTransform>();
@@ -132,6 +135,11 @@
     ImGuiContext* _context = nullptr;
     bool _inFrame = false;
 };
+
+// Runs each of its tests at a canvas scale below, at and above 1. At 1 alone, canvas units could
+// be mistaken for screen pixels without any test noticing.
+class InterfacePainterScaleTest : public InterfacePainterTest, public testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(CanvasScales, InterfacePainterScaleTest, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(InterfacePainterTest, PaintsShownWidgetsOnlyCanvasesInSortOrder) {
     // The canvas with the higher sort order is created first, so painting in creation order would
@@ -162,6 +170,20 @@
     EXPECT_TRUE(VerticesIn(Frame(), Marker1).empty());
 }
 
+TEST_P(InterfacePainterScaleTest, ImagesArePlacedInScreenPixels) {
+    const float scale = GetParam();
+    ImageBox(MakeCanvas(0, scale), "Image", {10, 10}, {50, 50}, Marker1);
+
+    const ImDrawList& list = Frame();
+    std::vector<int> image = VerticesIn(list, Marker1);
+    ASSERT_FALSE(image.empty());
+    // The centre is at 10 + 25 = 35 canvas units. It depends on the position and on the size, so
+    // leaving either of them unscaled moves it.
+    ImVec2 c = Centre(list, image);
+    EXPECT_NEAR(c.x, 35 * scale, 0.5);
+    EXPECT_NEAR(c.y, 35 * scale, 0.5);
+}
+
 TEST_F(InterfacePainterTest, TextIconsAndColourTagsReachTheDrawList) {
     GameObject& canvas = MakeCanvas();
     auto& text = Box(canvas, "Label", {100, 100}, {400, 64}).AddComponent<Text>();
@@ -189,12 +211,13 @@
     EXPECT_FALSE(VerticesIn(*ImGui::GetBackgroundDrawList(), Color{CoinFace.R, CoinFace.G, CoinFace.B, 0.5f}).empty());
 }
 
-TEST_F(InterfacePainterTest, ListViewClipsItsCells) {
-    GameObject& canvas = MakeCanvas();
+TEST_P(InterfacePainterScaleTest, ListViewClipsItsCells) {
+    const float scale = GetParam();
+    GameObject& canvas = MakeCanvas(0, scale);
     GameObject& viewport = Box(canvas, "List", {100, 100}, {200, 100});
     viewport.AddComponent<ListView>();
-    // The cell covers y 180 to 240 on screen while the viewport ends at 200, so its lower 40
-    // pixels have to be clipped.
+    // In canvas units the cell covers y 180 to 240 while the viewport ends at 200, so its lower 40
+    // units have to be clipped.
     ImageBox(viewport, "Cell", {0, 80}, {200, 60}, Marker1);
 
     const ImDrawList& list = Frame();
@@ -211,11 +234,12 @@
         for (unsigned int i = begin; i < end && !found; ++i) {
             if (list.IdxBuffer[int(i)] != first) continue;
             found = true;
-            EXPECT_FLOAT_EQ(cmd.ClipRect.x, 100);
-            EXPECT_FLOAT_EQ(cmd.ClipRect.y, 100);
-            // ClipRect holds edges, not a size: right is 100 + 200 and bottom is 100 + 100.
-            EXPECT_FLOAT_EQ(cmd.ClipRect.z, 300);
-            EXPECT_FLOAT_EQ(cmd.ClipRect.w, 200);
+            EXPECT_FLOAT_EQ(cmd.ClipRect.x, 100 * scale);
+            EXPECT_FLOAT_EQ(cmd.ClipRect.y, 100 * scale);
+            // ClipRect holds edges, not a size: in canvas units, right is 100 + 200 and bottom is
+            // 100 + 100.
+            EXPECT_FLOAT_EQ(cmd.ClipRect.z, 300 * scale);
+            EXPECT_FLOAT_EQ(cmd.ClipRect.w, 200 * scale);
         }
     }
     EXPECT_TRUE(found);
@@ -263,6 +287,20 @@
     EXPECT_EQ(rt.Input().Pointers().Hovered(), nullptr);
 }
 
+TEST_P(InterfacePainterScaleTest, ButtonsLightUpWhereTheyArePainted) {
+    const float scale = GetParam();
+    ImageBox(MakeCanvas(0, scale), "Button", {100, 100}, {200, 80}, Marker1).GetGameObject().AddComponent<Button>();
+    EXPECT_FALSE(VerticesIn(Frame(), Marker1).empty());
+
+    // The right edge is at x 300 in canvas units; the pointer moves in screen pixels.
+    rt.Input().QueueMouseMove(Vector2(290, 140) * scale);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(VerticesIn(Frame(), Marker1).empty());  // lit just inside the edge
+    rt.Input().QueueMouseMove(Vector2(310, 140) * scale);
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(VerticesIn(Frame(), Marker1).empty());  // its own look just outside
+}
+
 TEST_F(InterfacePainterTest, LevelLabelsFollowTheMainCamera) {
     GameObject& camObj = rt.CreateObject("Camera");
     auto& camera = camObj.AddComponent<Camera>();
